The spell check mishandles words whose own spelling begins or ends with a punctuation mark, such as "approx." or "'tis". Even when the dictionary holds the word with its mark, the scan stops there, because it asks only about the bare letters. If a suggestion brings the same mark, the text offered for the change has it twice, as in "approx..". A word that the dictionary knows together with the mark directly beside it should be passed over, and a suggestion should not double that mark. Otherwise authors are stopped at correct words and offered wrong ones.

wordToAsk moves both ends of a word inwards over everything that strippedAtEnds accepts, which is punctuation and blanks. That is right for a comma behind "don't", but it also cuts a mark that is part of the spelling. spellCheckWord then asks the checker about the stripped form only, and if isCorrect refuses that form, it returns the suggestions. The checker therefore never gets to see the full stop of "approx." or the apostrophe of "'tis", even if its dictionary or the user's own dictionary lists the word exactly like that.

The same assumption causes a second fault in withWordsPunctuation. It puts back all the punctuation around the asked word, as if no suggestion ever had a mark of its own. A suggestion is a dictionary entry, so one that ends in a full stop is placed in front of the full stop already in the text. The two faults have one cause and can meet in one word: the scan stops at a correct "approx." and may then offer "approx.." for it. Fixing only one of them would leave the other visible to the author, so I treat them together.

Take a dictionary that holds "approx." but not "approx". For the word "approx." the present code asks about "approx", is refused and returns suggestions, so the scan stops. With the new code the refusal leads to a second question about "approx.", which is accepted, and spellCheckWord returns std::nullopt. Now take the misspelled word "(approxx.)," with the suggestion "approx.". At present "(" and ".)," are put around the suggestion, which gives "(approx..),". With the new code the trailing part loses its first character, because the suggestion already ends with it, and the result is "(approx.),".

The obvious alternative is to make wordToAsk strip less, for example by leaving a final full stop alone. I reject that because wordToAsk cannot know whether a full stop ends an abbreviation or a sentence; only the dictionary can. The spell check form also calls wordToAsk on the found word, so a different result there would reach beyond the check itself. I keep its result as it is and extend its comment, since a reader would otherwise conclude that a mark belonging to the word is lost for good.

Asking about the whole unstripped word is not enough either. "(approx.)," as a whole will probably be refused because of the bracket and the comma, although "approx." inside it is fine. What matters is the mark that touches the letters. isCorrectWithMarks therefore tries the asked word with the mark behind it, then with the mark before it, and then with both, which covers a form like "'n'". The questions are put only after the bare word has been refused, so a word accepted today costs nothing extra, and a refused one costs at most three more calls to isCorrect.

A few edge cases need care. strippedAtEnds also accepts blanks, and a line break next to the letters is no part of a spelling, so markAt returns an empty string for anything that is not punctuation and for an index outside the word. In withWordsPunctuation only one character is dropped on each side, so "approxx..." with the suggestion "approx." becomes "approx..." and the ellipsis survives. The position from indexOf is reliable: the asked word begins with a character that is not stripped, so it cannot match earlier, within the leading punctuation.

Suggestions without marks of their own must come out as before. The existing tests expect "world" to be offered as ("world," with its bracket, quotes and comma. "world" neither starts with the quote nor ends with the comma, so nothing is dropped and that expectation holds.

New tests can use a user dictionary file that contains "approx." and "'tis". They should pin down that a scan passes over "approx.", "(approx.)," and "'tis", and that it still stops at a misspelled word followed by a full stop. For withWordsPunctuation, a scan waiting at "(approxx.)," should turn "approx." into "(approx.)," and should still turn the plain suggestion "approx" into the same text.

@@ -15,6 +15,26 @@
     return c.isPunct() || c.isSpace();
 }
 
+// The punctuation mark at `index` of the word; empty for any other character and outside the word.
+QString markAt(const QString& word, qsizetype index) {
+    if (index < 0 || index >= word.size() || !word[index].isPunct())
+        return QString();
+    return QString(word[index]);
+}
+
+// Whether the checker knows the asked word together with the marks that touch it in `word`: the
+// one behind it ("approx."), the one before it ("'tis") or both ("'n'").
+bool isCorrectWithMarks(const platform::SpellChecker& checker, const QString& word, const QString& asked) {
+    const qsizetype start = word.indexOf(asked);
+    const QString before = markAt(word, start - 1);
+    const QString behind = markAt(word, start + asked.size());
+    if (!behind.isEmpty() && checker.isCorrect(asked + behind))
+        return true;
+    if (!before.isEmpty() && checker.isCorrect(before + asked))
+        return true;
+    return !before.isEmpty() && !behind.isEmpty() && checker.isCorrect(before + asked + behind);
+}
+
 }  // namespace
 
 SpellScan::SpellScan(SpellWorkList entries, platform::SpellChecker& checker)
@@ -30,6 +50,8 @@
 QString SpellScan::wordToAsk(const QString& word) {
     // Both ends move inwards, so punctuation inside the word stays: "don't," is asked as "don't".
     // A word of nothing but punctuation ends with first == last and gives an empty string.
+    // A mark that belongs to the word, as in "approx.", is cut here too; spellCheckWord asks again
+    // with it when the bare word is refused.
     qsizetype first = 0;
     qsizetype last = word.size();
     while (first < last && strippedAtEnds(word[first]))
@@ -54,8 +76,16 @@
         return suggestion;
     // For "(wrld)," and the suggestion "world" the asked word begins at 1 and is 4 long, so "("
     // and ")," are kept around it: "(world),".
-    const qsizetype leading = word.indexOf(asked);
-    return word.left(leading) + suggestion + word.mid(leading + asked.size());
+    const qsizetype start = word.indexOf(asked);
+    QString leading = word.left(start);
+    QString trailing = word.mid(start + asked.size());
+    // A suggestion can bring a mark of its own. For "(approxx.)," and "approx." the full stop is
+    // already there, so only ")," is put behind it.
+    if (!leading.isEmpty() && suggestion.startsWith(leading.back()))
+        leading.chop(1);
+    if (!trailing.isEmpty() && suggestion.endsWith(trailing.front()))
+        trailing.remove(0, 1);
+    return leading + suggestion + trailing;
 }
 
 void SpellScan::start() {
@@ -156,6 +186,9 @@
     const QString asked = wordToAsk(word);
     if (asked.isEmpty() || checker_.isCorrect(asked))
         return std::nullopt;
+    // The dictionary may hold the word only with its mark.
+    if (isCorrectWithMarks(checker_, word, asked))
+        return std::nullopt;
     return checker_.suggestions(asked);
 }
 
